The brawler tests state rules that their checks do not hold the enemy to. The swing test says a strike lands 0.2 s into a swing and reaches 2 units, but it ignores when the player is hurt and tries no miss nearer than 4 units. The strike test names a limit of two units a second, yet compares a player standing still with one moving at four. The speed test changes the kills and the spawner's speed together. Sharpen these tests so that a wrong strike delay, reach, movement limit or kill bonus is noticed, and keep the present expectations.

The tests in this file describe the brawler's rules in exact numbers, but several checks would still pass if those numbers were wrong. That is a fault in the tests themselves: a green result suggests that a rule is pinned down when it is only roughly confirmed. I want the checks to be as precise as the rules they quote, without changing what the brawler is expected to do.

The swing test has the largest gap. Its loop records whether "Attack" was playing in some frame, and afterwards it looks at `GameModel::Health()` a single time. The moment of the hit is never recorded. Suppose the strike landed 0.6 s after the swing began instead of 0.2 s. At distance 1.5 the player would still be hurt before the 1.5 s loop ends, so the present lines would pass. A strike in the very frame in which the swing starts would pass as well.

To measure the delay I need the frame in which the swing starts and the frame in which health first drops. The present code calls `Run(0.05f)` before its loop, and nothing is observed during that time. The attack clip could already be playing by the time the loop begins, and a count started there would make the delay look too short. I therefore observe from the first frame on, including the start-up phase.

The fixture's `RunUntil` already steps the world and calls a predicate after each frame. A predicate that notes the two frame numbers and returns false makes it run for the full time, so I can use it for both phases and need no second hand-written loop. The checks of `MinAttackDist()` and `AttackRange()` stay between the two phases, where they are now. Frame numbers start at 1, which leaves 0 free to mean that the event has not happened.

The delay cannot be compared exactly. A frame lasts 1/60 s, so 0.2 s is 12 frames, and a delayed call that just misses its frame runs in the next one. A gap of 12 frames gives 0.2 s and a gap of 13 gives about 0.217 s. I allow two frames of tolerance, about 0.033 s, which accepts both. The 0.6 s strike from the example is a gap of 36 frames and fails clearly. I write 0.2 as a literal and do not use `STRIKE_DELAY`, because a test that reads the constant would follow any accidental change to it.

The reach has a similar gap. The cases hurt the player at 1.5 and miss at 4.0, so a strike that really reached 3 units would satisfy both, even while `AttackRange()` still returned 2. A case at 2.5 narrows this range. At that distance the brawler must swing, since it does so at both 1.5 and 4.0, and the player must stay unhurt. I do not add a case at exactly 2 units, because the result there would depend on rounding and on whether the comparison is inclusive.

In the speed test, the two cases that call `SetSpeed` are 0 kills with 4.0, giving 4.1, and 5 kills with 7.0, giving 12.1. The result rises by 8.0 between them, but both inputs change, so the checks confirm only the sum of the two effects. A rule that counted kills only for fast spawner speeds would pass. The comment above the test says that kills always add to the speed, and that deserves a direct comparison.

I complete the grid with 5 kills at 4.0 and 0 kills at 7.0. If the contributions are additive, as the comment says, the expected speeds are 9.1 and 7.1. At either spawner speed the five kills then account for 5.0, and at either kill count the spawner's extra 3 units account for 3.0. The two cases without `SetSpeed` stay as they are, since they show the clamp at its lower and upper ends.

The strike test promises a limit of two units a second, but it runs only two situations: no movement, and movement at 4.0. Any limit between those values passes. If the limit were really 3, the standing player would lose the full amount and the runner 30 % of it, exactly as expected today. I add speeds of 1.0 and 2.5. With a limit of 3, the player moving at 2.5 would lose the full amount and the new check would fail. With a limit of 0.5, the one moving at 1.0 would lose too little and fail too.

Four runs no longer fit an array indexed by a running flag, so I turn the loop body into a local lambda that takes the speed and returns the health lost. Each run still resets the health, creates its own player and brawler, and reseeds with 5, so the drawn strike stays comparable. The lambda returns a value, so the fatal assertion on `RunUntil` has to become a non-fatal one. It still fails the test, and its message now names the speed. The standing player's loss is then asserted to be positive before the other three are compared with it, so a strike that never lands cannot satisfy the ratios with zeros.

I keep the side-to-side movement, because it holds the player within about 0.07 units of its place even at 4.0 and so keeps it inside the strike's reach. The speed is probably judged from the mover's last `Move`, which makes the alternating direction harmless. I stay clear of exactly 2.0, where a rounding error in the measured velocity could decide the outcome.

These cases rest on rules that the comments state, and no production code has to change. What should be pinned down is the first strike's delay, a miss just beyond reach, the kill bonus at a fixed spawner speed, and the loss on both sides of the movement limit. The existing expectations at 1.5, 4.0 and 7.0 units, the four existing speed results and the 30 % ratio at 4.0 all remain.

@@ -29,18 +29,32 @@
     ASSERT_TRUE(e);
     auto* enemy = e->GetComponent<EnemyStickmanMelee>();
     auto* animation = e->GetComponent<ink::ClipAnimation>();
-    Run(0.05f);
+    // Watched from the first frame on, so that the start of the first swing is not missed.
+    int frame = 0;
+    int swungAt = 0;  // the frame the first swing starts in; 0: none yet
+    int hurtAt = 0;   // the frame the player is first hurt in; 0: not yet
+    const auto watch = [&] {
+        ++frame;
+        if (swungAt == 0 && animation->IsPlaying("Attack")) {
+            swungAt = frame;
+        }
+        if (hurtAt == 0 && GameModel::Health() < 1.0f) {
+            hurtAt = frame;
+        }
+        return false;  // never done: RunUntil runs its whole time
+    };
+    RunUntil(0.05f, watch);
     EXPECT_GE(enemy->MinAttackDist(), 4.35f);
     EXPECT_LE(enemy->MinAttackDist(), 5.55f);
     EXPECT_EQ(enemy->AttackRange(), 2.0f);
 
-    bool attacked = false;
-    for (float t = 0.0f; t < 1.5f; t += FRAME) {
-        world.Frame(FRAME);
-        attacked = attacked || animation->IsPlaying("Attack");
+    RunUntil(1.5f, watch);
+    EXPECT_EQ(swungAt > 0, c.attacks);
+    EXPECT_EQ(GameModel::Health() < 1.0f, c.hurts);
+    if (c.hurts) {
+        // A strike lands on a whole frame, so it may come a little after its 0.2 s.
+        EXPECT_NEAR(float(hurtAt - swungAt) * FRAME, 0.2f, 2.0f * FRAME);
     }
-    EXPECT_EQ(attacked, c.attacks);
-    EXPECT_EQ(GameModel::Health() < 1.0f, c.hurts);
     if (!c.attacks) {
         EXPECT_TRUE(animation->IsPlaying("Run"));
     }
@@ -48,6 +62,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, EnemyStickmanMeleeTest,
                          ::testing::Values(ReachCase{"WithinReach", 1.5f, true, true},
+                                           ReachCase{"JustOutOfReach", 2.5f, true, false},
                                            ReachCase{"SwingsButMisses", 4.0f, true, false},
                                            ReachCase{"BeyondSwingDistance", 7.0f, false, false}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) {
@@ -69,8 +84,9 @@
         float setSpeed;  // 0: not called
         float speed;
     };
-    for (const Case& c :
-         {Case{0, 0.0f, 5.5f}, Case{5, 0.0f, 6.0f}, Case{0, 4.0f, 4.1f}, Case{5, 7.0f, 12.1f}}) {
+    // Both spawner speeds meet both kill counts, so what the kills add shows on its own.
+    for (const Case& c : {Case{0, 0.0f, 5.5f}, Case{5, 0.0f, 6.0f}, Case{0, 4.0f, 4.1f},
+                          Case{5, 4.0f, 9.1f}, Case{0, 7.0f, 7.1f}, Case{5, 7.0f, 12.1f}}) {
         SCOPED_TRACE(std::to_string(c.kills) + " kills, SetSpeed " + std::to_string(c.setSpeed));
         GameModel::Kills = c.kills;
         ink::Entity* e = Make("Test/WalkingBrawler", glm::vec3(0.0f));
@@ -83,32 +99,38 @@
     }
 }
 
-// The same strike, drawn from the same seed, on a player standing still and on one running
-// back and forth faster than two units a second: the runner takes 30 % of it.
+// The same strike, drawn from the same seed, on a player standing still and on players moving
+// back and forth: one slower than two units a second takes all of it, the faster ones take
+// 30 % of it.
 TEST_F(BrawlerTest, APlayerRunningFasterThanTwoUnitsASecondTakesThirtyPercentOfAStrike) {
     Write("Test/Brawler", BRAWLER);
-    float taken[2] = {0.0f, 0.0f};
-    for (int running = 0; running < 2; ++running) {
+    // The health that the first strike takes from a player moving at `speed` units a second.
+    const auto lossAt = [&](float speed) {
         GameModel::SetHealth(1.0f);
         ink::Entity* player = MakePlayer(glm::vec3(0, 0, 1.5f));
         auto* mover = player->GetComponent<ink::CharacterMover>();
         ink::Random::Seed(5);
         ink::Entity* e = Make("Test/Brawler", glm::vec3(0.0f));
         float side = 1.0f;
-        ASSERT_TRUE(RunUntil(2.0f, [&] {
-            if (running) {
-                mover->Move(glm::vec3(side * 4.0f * FRAME, 0, 0));
+        EXPECT_TRUE(RunUntil(2.0f, [&] {
+            if (speed > 0.0f) {
+                mover->Move(glm::vec3(side * speed * FRAME, 0, 0));
                 side = -side;
             }
             return GameModel::Health() < 1.0f;
-        }));
-        taken[running] = 1.0f - GameModel::Health();
+        })) << "no strike on a player moving at "
+            << speed;
+        const float loss = 1.0f - GameModel::Health();
         world.Destroy(e);
         world.Destroy(player);
         Run(FRAME);
-    }
-    EXPECT_GT(taken[0], 0.0f);
-    EXPECT_NEAR(taken[1], 0.3f * taken[0], 1e-6f);
+        return loss;
+    };
+    const float standing = lossAt(0.0f);
+    ASSERT_GT(standing, 0.0f);
+    EXPECT_NEAR(lossAt(1.0f), standing, 1e-6f);
+    EXPECT_NEAR(lossAt(2.5f), 0.3f * standing, 1e-6f);
+    EXPECT_NEAR(lossAt(4.0f), 0.3f * standing, 1e-6f);
 }
 
 }  // namespace
